Some values that a test can set on a label file exist only in newer file versions. When a test sets a page resolution, a source text for a text item or SVG data for a symbol on an older version, the value is silently left out. The test then checks a different file from the one its author wrote down, and nothing says so.

Please have the test run warn about such a value. The warning should say where the value was set, which version was asked for and from which version on the value is stored. The bytes written must stay the same.

The writer takes one version for the whole label and decides from m_version which fields it writes. In three places a value comes in from the test and the branch that would write it does not run. canvasRecord writes page.resolutionX and page.resolutionY only when m_version is at least 2000024. text writes sourceText only when m_version is at least 2000022, and its else branch never mentions sourceText. symbol writes svg only when m_version is at least 2000023.

Leaving the fields out is correct, because an older label has no room for them. The weakness is that the caller learns nothing. The signatures accept the values for any version, so a test for version 2000022 that passes an SVG compiles, runs and may well pass, although the reader under test never sees the picture. Such a test gives false confidence.

One example is LabelFile(2000022) followed by symbol(u"arrow.svg"_s, svg) with an svg of 120 bytes. At present the 120 bytes are dropped, and the result is the same as if svg had been left at its empty default. With the new branch the bytes are still the same, but the run prints "LabelFile: the symbol (whole items before it: 0) sets an SVG of 120 bytes, but version 2000022 has no field for it; the first version with one is 2000023".

The page behaves in the same way. With version 2000023 and a LabelPage whose resolutionX is 600, canvasRecord at present skips both resolutions without a word. Afterwards it still skips them, and the warning says that the page sets resolutionX 600, that version 2000023 has no field for it, and that the first version with one is 2000024. With version 2000024 the value is written and no warning appears.

I have to decide what counts as set. For svg and sourceText this is easy: both parameters default to empty, so a non-empty value can only come from the test. The resolutions always have a value, because LabelPage initializes them to 300.0 and 305.0. A warning for every older label would be useless noise, so I compare each one with a default-constructed LabelPage and report only a difference. Reading the defaults from LabelPage avoids a second copy of the two numbers.

That comparison has one consequence that I accept. A test that explicitly writes 300.0 into resolutionX for an old version gets no warning, since the value cannot be told apart from the default. Telling them apart would need an optional type in LabelPage, which is a bigger change to an interface that tests use. The two resolutions are checked separately, so a test that changes both gets two warnings, each with its own name and value.

The comparison is an exact one between doubles, and that is what I want here. Both sides are either the same initializer or a value that a test has typed in, so no rounding lies between them. A tolerant comparison could hide a resolution that differs only slightly from the default, which a test of precision might choose on purpose.

I prefer a warning to a hard stop. An assertion or qFatal would end the whole test program, and a test that runs the same calls over several versions may pass a newer value to an older version on purpose. A warning through qWarning leaves the result of such a test alone. Whoever wants to be strict can set Qt's QT_FATAL_WARNINGS environment variable, which makes warnings fatal. It still has to be checked whether any test run already sets that variable or installs a message handler that objects to warnings.

Writing the field anyway is no alternative. An SVG in a 2000022 symbol record would be taken for the start of the next record by a reader that does not expect it, so the file would be damaged instead of old. Substituting a newer version would be worse, since it would change what the test is about. The bytes therefore have to stay exactly as they are, and the new code only reads m_version, m_recordEnds, the LabelPage defaults and the arguments before it reports.

Each threshold is now needed at least twice, once in the condition and once in each message. If the two were separate literals, a later correction could fix one and leave the other wrong, so I give the three thresholds names and use each name in both places. The neighbouring comparison with 2000018 in text concerns two fixed reals that no test can set, so it keeps its literal.

A label can hold many items, so the message should also help to find the right call. m_recordEnds already holds one entry per whole item, and recordEnd runs at the end of each item method, so its size during text or symbol is the number of whole items before the current one. Records that a test pieces together with typeCode and raw are not counted, and the wording "whole items before it" says this honestly. The page needs no such position, because there is one per label.

For tests, the message and the unchanged bytes are both worth pinning down. A 2000022 label with an SVG should equal one without it and produce one warning, and the same should hold for a source text at 2000021. At the first supporting version, 2000023 for the SVG and 2000022 for the source text, there should be no warning. Calls such as symbol(u"arrow.svg"_s) and text(u"x"_s, u"1"_s, u"_SEQUENCE"_s) leave the optional values empty, so they stay quiet for every version.

@@ -3,16 +3,45 @@
  * writes the opening words, a preview picture, the canvas record, a counter block and the database
  * list. Each item method then appends a type code, the common item header from itemHeader and that
  * type's fields. Which fields appear, and in what order, depends on m_version, compared with fixed
- * thresholds. recordEnd stores the size after each whole item, which the cut-file tests compare
+ * thresholds. When a test sets a resolution, a source text or an SVG that m_version has no field
+ * for, the value stays out of the file, and warnNotStored names it in a warning.
+ * recordEnd stores the size after each whole item, which the cut-file tests compare
  * with their cut. typeCode and raw do not call recordEnd, so they can write records that are
  * partial or damaged.
  */
 #include "tests/tavrel/label_file.h"
 #include "tests/support/encoded_picture.h"
 
+#include <QDebug>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavrel_test {
+
+namespace {
+
+// The first versions with a field for these values. A test can set the values for any version.
+constexpr quint32 SourceTextSince = 2000022;
+constexpr quint32 SvgSince = 2000023;
+constexpr quint32 ResolutionSince = 2000024;
+
+// Says where an item stands in the label. Only whole items count, so a record that a test pieces
+// together with typeCode and raw is not among the items before it.
+QString itemPlace(const QString& kind, qsizetype itemsBefore)
+{
+    return u"the %1 (whole items before it: %2)"_s.arg(kind).arg(itemsBefore);
+}
+
+// Reports a value that a test sets although the label's version has no field for it. This is a
+// warning and not a failure, because a test may run the same calls over several versions.
+void warnNotStored(const QString& place, const QString& value, quint32 version, quint32 since)
+{
+    qWarning().noquote().nospace()
+        << "LabelFile: " << place << " sets " << value << ", but version " << version
+        << " has no field for it; the first version with one is " << since;
+}
+
+} // namespace
 
 LabelFile::LabelFile(quint32 version, const QStringList& databases, const LabelPage& page)
     : m_version(version)
@@ -53,8 +82,19 @@
         .real(1)
         .real(1);
     // Both resolutions are written only from 2000024 on.
-    if (m_version >= 2000024) {
+    if (m_version >= ResolutionSince) {
         m_bytes.real(page.resolutionX).real(page.resolutionY);
+    } else {
+        // A resolution always has a value, so only one that differs from the default counts as set.
+        const LabelPage defaults;
+        if (page.resolutionX != defaults.resolutionX) {
+            warnNotStored(u"the page"_s, u"resolutionX %1"_s.arg(page.resolutionX), m_version,
+                          ResolutionSince);
+        }
+        if (page.resolutionY != defaults.resolutionY) {
+            warnNotStored(u"the page"_s, u"resolutionY %1"_s.arg(page.resolutionY), m_version,
+                          ResolutionSince);
+        }
     }
 }
 
@@ -99,10 +139,15 @@
     itemHeader(1.0, scale, scale);
     // From 2000022 on the content comes first. Before that, the key and the look come first and
     // the content last, and the two reals appear only from 2000018 on.
-    if (m_version >= 2000022) {
+    if (m_version >= SourceTextSince) {
         m_bytes.text(content).text(sourceText).text(key).real(-1.0).real(-1.0);
         textLook();
     } else {
+        // The older layout has no field for the source text.
+        if (!sourceText.isEmpty()) {
+            warnNotStored(itemPlace(u"text"_s, m_recordEnds.size()),
+                          u"the source text \"%1\""_s.arg(sourceText), m_version, SourceTextSince);
+        }
         if (m_version >= 2000018) {
             m_bytes.real(-1.0).real(-1.0);
         }
@@ -149,8 +194,11 @@
     m_bytes.text(name);
     // The SVG data is stored only from 2000023 on, which matches the versions where
     // readSymbolRecord reads it.
-    if (m_version >= 2000023) {
+    if (m_version >= SvgSince) {
         m_bytes.data(svg);
+    } else if (!svg.isEmpty()) {
+        warnNotStored(itemPlace(u"symbol"_s, m_recordEnds.size()),
+                      u"an SVG of %1 bytes"_s.arg(svg.size()), m_version, SvgSince);
     }
     return recordEnd();
 }
